The unwritable-places test fails, rather than being skipped, where root may not create a mount namespace, as in many containers, because a refusal reported by unshare goes unrecognised. It should be skipped there as it is when mount is denied, while other failures still count.

The skip after the inner process finishes depends on two substrings: the output must contain "mount: " and also "permission denied" in lower case. That covers the usual wording of mount when it is denied, but unshare runs before mount and can be refused first. In that case nothing is mounted, the condition is false, and the test goes on to expect exit code 0 and one passed test. Both checks then fail, although the machine simply does not allow the setup.

With the output "unshare: unshare failed: Operation not permitted", the present condition finds neither substring, so the test fails. If unshare gets as far as changing the mount propagation, it can end with "Permission denied" with a capital P, which the case-sensitive search misses as well. Under the new pattern both are refusals, because it accepts a line that starts with "unshare: " or "mount: " and goes on to either phrase in any case. "mount: /tmp/full: permission denied." is still a refusal, as it is today.

I could add more `contains` calls to the condition, but those look at the output as a whole. Two unrelated lines could then supply one phrase each and turn a real failure of the inner test into a skip. Anchoring the match to a single line ties the reason to the program that reports it. Skipping on any non-zero exit code would be worse, since a failing inner test also ends that way. I keep the pattern in a small function so that it can be checked without root and without mounting anything.

The edge cases to pin down are the ones that must not be skipped. A mount that fails because its mount point does not exist is a mistake in the test's setup, so it has to stay a failure. A restore warning that ends in "permission denied" comes from the program under test and must not count either. The new test holds both of these next to the two refusals. The match relies on the English wording of the tools, as the present condition does, and the checks on the exit code and on the passed test stay as they are.

@@ -284,6 +284,24 @@
     EXPECT_NE(after.st_ino, before.st_ino); // written anew, not in place
 }
 
+// Whether unshare or mount says, in a line of its own, that it was refused: root may lack
+// the right to mount, as in a container.
+static bool mountingRefused(const QString &output)
+{
+    static const QRegularExpression refusal("^(unshare|mount): .*(permission denied|operation not permitted)",
+                                            QRegularExpression::MultilineOption
+                                                | QRegularExpression::CaseInsensitiveOption);
+    return output.contains(refusal);
+}
+
+TEST(UnwritablePlaces, OnlyARefusalByUnshareOrMountIsTakenForOne)
+{
+    EXPECT_TRUE(mountingRefused("unshare: unshare failed: Operation not permitted\n"));
+    EXPECT_TRUE(mountingRefused("mount: /tmp/full: permission denied.\n"));
+    EXPECT_FALSE(mountingRefused("mount: /tmp/full: mount point does not exist.\n"));
+    EXPECT_FALSE(mountingRefused("Warning: part01.bin: permission denied\n"));
+}
+
 // Runs the inner test below in a mount namespace of its own, where a small file system
 // fills up and another is read-only.
 TEST(UnwritablePlaces, RestoreNamesEveryFileItCouldNotWrite)
@@ -305,7 +323,7 @@
                           "sh", places.path(), QCoreApplication::applicationFilePath()});
     ASSERT_TRUE(inner.waitForFinished(120000));
     const QString output = QString::fromLocal8Bit(inner.readAll());
-    if (output.contains("mount: ") && output.contains("permission denied"))
+    if (mountingRefused(output))
         GTEST_SKIP() << "file systems cannot be mounted here";
     EXPECT_EQ(inner.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
